The exporter can also write just some blocks of a note as Markdown, without the file around them, but its tests only look at whole files. A title, a call's email or transcript, or a stray final newline could slip into that shorter text unnoticed. Please cover it. The tests should show that a mixed list of blocks reads the same there as in the file, that to-do owners get the same names, and that blocks picked from a call note bring along no title, meta line, email or transcript, even with both extras switched on.

Exporter.h declares two functions named markdown. One takes a Note, the options and a Region and gives the whole file. The other takes a vector of blocks, the Note they belong to and the options, and its comment promises those blocks as they stand in that file, without a newline at the end. The checks in this test file exercise only the first one, so nothing pins the promise of the second.

The list test shows the gap well. It compares one literal for the whole file, which starts with "# T\n\n" and ends in "### f\n". With the present lines, the text between those two ends is checked only as part of the file. If the block overload kept the final newline or wrote the title, this test would still pass, because it never calls that overload.

I split that literal into the file's frame and its content. The blocks go into a local vector and the content into a string called lines. The file must then equal "# T\n\n" plus lines plus "\n", which is exactly the text expected today, so the existing check loses nothing. The same vector passed to the block overload must give lines alone, from "- [x] a" to "### f". Sharing one string is better than writing a second literal, since the requirement is precisely that both outputs agree.

The to-do tags need a check of their own, because their names come from outside the block. The owner Speaker::them is written with the call's themName, and Speaker::you with yourName from the options. The overload receives a Note as well as the blocks, and the call's name is probably the reason for that. For the note whose themName is "Maya ", the present line only searches the file for "a _(@Maya )_". The new check expects the complete text "- [ ] a _(@Maya )_" from the block overload. After the owner changes to Speaker::you and yourName is " Sam ", it expects "- [ ] a _(@ Sam )_", blanks included.

The third concern is what must stay out. I use the call note that the email and transcript test builds, give it four blocks, and switch on both includeTranscript and includeEmail. Those options are the interesting case, because the overload accepts them although its result should hold blocks only. An exact comparison covers the title, the meta line, both sections and the final newline at once, so separate searches for headings are unnecessary.

A selection can also start or stop in the middle of a list, so I check three ranges. All four blocks give "- a\n- b\n\n\\- c\n\n> d" as the C++ literal. The two bullets alone give "- a\n- b", with no blank line left over from the change of kind that follows them in the note. The second bullet with the paragraph gives "- b\n\n\\- c", which keeps the blank line between the kinds and the backslash before the paragraph's dash.

For each range I also search the complete file for the expected text with a newline on either side. That ties the literals to the phrase "as they stand in that file": if the file's layout changed and the block overload did not follow, one of the two checks would fail. The search is weaker than an equality, but the file here also contains the call's parts, and the test before this one already compares those exactly.

I leave out selections that are empty and paragraphs that end in newlines. The header's comment does not settle their result clearly enough, and a test should not fix behaviour that I would only be guessing. I also considered a helper that wraps the overload, but the to-do and call cases need their own Note, so direct calls are clearer. No production code has to change, and the opening comment of the test file should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the Exporter's plain-text outputs: file names cut to fit, the one-line call summary, and
- * the Markdown for every block kind, with the optional follow-up email and transcript. Small
+ * the Markdown for every block kind, with the optional follow-up email and transcript. Blocks taken
+ * from a note are also checked on their own, without the title and the parts of the call. Small
  * builders make notes, calls and digests with fixed values, so each expected text can be written
  * out in full. The last test reads exported Markdown back through MarkdownImport to show that a
  * call's extra parts return as ordinary blocks.
@@ -141,10 +142,17 @@
 TEST(Exporter, markdown_listsStandTightUntilTheKindChanges) {
     Block done = blockOf(BlockKind::todo, "a");
     done.done = true;
-    EXPECT_EQ(markdownOf({done, blockOf(BlockKind::todo, "b"), blockOf(BlockKind::bullet, "c"),
-                          blockOf(BlockKind::paragraph, "d"), blockOf(BlockKind::divider, ""),
-                          blockOf(BlockKind::quote, "e"), blockOf(BlockKind::subheading, "f")}),
-              "# T\n\n- [x] a\n- [ ] b\n\n- c\n\nd\n\n---\n\n> e\n\n### f\n");
+    const std::vector<Block> blocks{done,
+                                    blockOf(BlockKind::todo, "b"),
+                                    blockOf(BlockKind::bullet, "c"),
+                                    blockOf(BlockKind::paragraph, "d"),
+                                    blockOf(BlockKind::divider, ""),
+                                    blockOf(BlockKind::quote, "e"),
+                                    blockOf(BlockKind::subheading, "f")};
+    const std::string lines = "- [x] a\n- [ ] b\n\n- c\n\nd\n\n---\n\n> e\n\n### f";
+    EXPECT_EQ(markdownOf(blocks), "# T\n\n" + lines + "\n");
+    // On their own, the blocks read the same, without the title and the newline at the end.
+    EXPECT_EQ(Exporter::markdown(blocks, Note(Uuid::random(), "T", start, blocks), {}), lines);
 }
 
 // The tag lists the owner and then the due date inside '_(...)_'. An owner on the other side
@@ -166,6 +174,10 @@
     // The call's name for the other side replaces 'Them', also untrimmed.
     note.call->themName = "Maya ";
     EXPECT_NE(Exporter::markdown(note, {}, Region{}).find("a _(@Maya )_"), std::string::npos);
+    // Blocks on their own take the names from the note's call and the options too.
+    EXPECT_EQ(Exporter::markdown(note.blocks, note, {}), "- [ ] a _(@Maya )_");
+    note.blocks[0].owner = Speaker::you;
+    EXPECT_EQ(Exporter::markdown(note.blocks, note, {.yourName = " Sam "}), "- [ ] a _(@ Sam )_");
 }
 
 TEST(Exporter, markdown_padsTables) {
@@ -211,6 +223,26 @@
               head + email + transcript);
 }
 
+// Blocks picked from a call note come without the title, the meta line, the email and the
+// transcript, even when the options ask for both extras.
+TEST(Exporter, markdown_ofSomeBlocks_leavesOutTheFileAroundThem) {
+    Note note = callNote();
+    note.blocks = {blockOf(BlockKind::bullet, "a"), blockOf(BlockKind::bullet, "b"),
+                   blockOf(BlockKind::paragraph, "- c"), blockOf(BlockKind::quote, "d")};
+    const ExportOptions all{.includeTranscript = true, .includeEmail = true, .yourName = "Sam"};
+    const std::string file = Exporter::markdown(note, all, Region{});
+    const std::vector<std::pair<std::vector<Block>, std::string>> parts{
+        {note.blocks, "- a\n- b\n\n\\- c\n\n> d"},
+        {{note.blocks[0], note.blocks[1]}, "- a\n- b"},
+        {{note.blocks[1], note.blocks[2]}, "- b\n\n\\- c"},
+    };
+    for (const auto& [blocks, text] : parts) {
+        EXPECT_EQ(Exporter::markdown(blocks, note, all), text);
+        // The whole file holds the same lines.
+        EXPECT_NE(file.find("\n" + text + "\n"), std::string::npos);
+    }
+}
+
 TEST(Exporter, markdown_withNothingToAdd_addsNoHeading) {
     Note note = callNote();
     note.call->digest->email.body.clear();
